The standalone test server hides mistakes in how it is started. A mistyped option or a missing value is refused without saying which argument is at fault. A `--lifetime` that is not a number is taken as 0, so the server quits at once as if its time were up. When the port file cannot be written, the server keeps running and a waiting script never learns why.

Name the offending argument on standard error. Refuse a lifetime that is not entirely a non-negative whole number, including values like `120s`. End with status 1 when the port file cannot be put in place.

This program is started by scripts and end-to-end tests, so whoever makes a mistake is usually not watching it. They see a server that is gone, or a port file that never appears. What helps them most is one line on standard error that names the cause, and an exit status that differs from a normal end.

`ParseOptions` is the first place where the cause gets lost. It returns false both when an option has no value after it and when the name is not recognised, and it writes nothing in either case. With `--prot-file /tmp/port` the last `else return false;` is reached, and the name `--prot-file` goes no further. `main` probably answers a false result with its general usage text, which leaves the reader to compare a long command line with it by eye.

The lifetime is worse, because it is not refused at all. `std::atoi` gives 0 for text that does not start with a number, so `--lifetime abc` stores 0 in `options->lifetime`. That value goes into `timespec limit`, `sigtimedwait` returns immediately, and the server is over right after it has printed its port. A negative value such as `-5` makes an invalid `timespec`, so `sigtimedwait` fails at once with the same effect. The value `120s` quietly becomes 120, and a number too large for `int` has no defined result with `atoi`.

I therefore want a strict conversion, `ParseSeconds`, built on `std::strtol`. It refuses text without digits, text with anything after the number, a value that sets `ERANGE`, and a value below 0 or above `INT_MAX`. Zero stays valid: it is a well-formed number, and a caller may use it on purpose for a server that ends immediately. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atoi` does. The one kind of input that has a usable meaning today and loses it is a number with a suffix, such as `120s` or `1.5`. I accept that, since reading `1.5` as 1 is a guess that the caller never hears about.

For the option names, the order of the checks matters. The present code tests for a missing value before it looks at the name. If I only attached a message to that test, `--help` as the last argument would be reported as an option that needs a value, which is misleading. So I look the name up first and let a pointer, `value`, select the string that receives the argument. An unknown name leaves the pointer null and is reported as unknown, and only a known name can be reported as lacking its value. This also avoids a second list of the valid names. The lifetime goes through a local string, because it has to be converted before it reaches `Options`.

With the new lines, `--prot-file /tmp/port` prints `unknown option: --prot-file`, and a final `--log` prints `--log needs a value`. For `--lifetime abc` the message gives the accepted range from 0 to `INT_MAX` and quotes `abc`. `ParseOptions` still reports refusal by returning false, so its signature does not change. I write the messages to `std::cerr` inside the function, because passing an error string out would only add a parameter to a helper that is local to this file.

`WritePortFile` has the other silent failure. It writes through a temporary `std::ofstream` whose state nobody checks, and it ignores the result of `std::rename`. With `--port-file /missing/port`, where the directory does not exist, neither step succeeds, yet the server goes on to wait for its whole lifetime while the script waits for a file that cannot come. I keep the write-then-rename order, since it is what makes the file appear whole, and check both steps. The stream has to be closed before I test it, because a full disk may only show up when the buffer is flushed.

Both messages add `std::strerror(errno)`. For `rename` that is well defined on POSIX. The C++ standard does not promise `errno` for a file stream, but the usual library implementations leave the value of the failed system call there, so it is probably right, and the path is printed in any case.

When `WritePortFile` returns false, `main` stops the server and returns 1. A warning alone would leave the server running for a caller that has no port. The port is already on standard output by then, so a script that reads only that line and also passes an unusable port file now loses its server. I think that is right, because the option was asked for and not fulfilled. I call `server.Stop()` before returning so that the connection threads are joined while the objects in `main` still exist. The header comment should state the exit statuses, as scripts will rely on them.

A test should start the program with an unknown option, with a known option lacking its value, and with the lifetimes `abc`, `-5` and `120s`, and expect status 2 and the offending text on standard error. It should also check that a lifetime of `0` is accepted, and that a port file in a missing directory gives status 1 promptly instead of after the lifetime.

@@ -13,10 +13,14 @@
 // parameters of http_test_server.h (brelt_status, brelt_delay_ms,
 // brelt_chunk_ms, brelt_drop_after, brelt_stall_after, brelt_endless,
 // brelt_location) steer any answer. It ends by itself after
-// SECONDS (default 120), or at SIGTERM or SIGINT.
+// SECONDS (default 120), or at SIGTERM or SIGINT, with status 0. A wrong
+// command line ends it with status 2, a port file that cannot be written with
+// status 1; standard error then says what was wrong.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,18 @@
   return text;
 }
 
+// Takes a whole number from 0 to INT_MAX with nothing after it.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Says on standard error which argument is wrong when it returns false.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; i += 2) {
     if (std::string(argv[i]) == "--describe-posts") {
@@ -67,23 +83,47 @@
       --i;
       continue;
     }
-    if (i + 1 >= argc) return false;
-    std::string name = argv[i];
-    std::string value = argv[i + 1];
-    if (name == "--folder") options->folder = value;
-    else if (name == "--port-file") options->port_file = value;
-    else if (name == "--log") options->log = value;
-    else if (name == "--post-reply") options->post_reply = value;
-    else if (name == "--lifetime") options->lifetime = std::atoi(value.c_str());
-    else return false;
+    const std::string name = argv[i];
+    std::string lifetime;
+    std::string* value = nullptr;
+    if (name == "--folder") value = &options->folder;
+    else if (name == "--port-file") value = &options->port_file;
+    else if (name == "--log") value = &options->log;
+    else if (name == "--post-reply") value = &options->post_reply;
+    else if (name == "--lifetime") value = &lifetime;
+    if (value == nullptr) {
+      std::cerr << "unknown option: " << name << "\n";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << name << " needs a value\n";
+      return false;
+    }
+    *value = argv[i + 1];
+    if (value == &lifetime && !ParseSeconds(lifetime, &options->lifetime)) {
+      std::cerr << "--lifetime takes a whole number of seconds from 0 to " << INT_MAX
+                << ", not \"" << lifetime << "\"\n";
+      return false;
+    }
   }
   return true;
 }
 
-void WritePortFile(const std::string& path, int port) {
+bool WritePortFile(const std::string& path, int port) {
   const std::string temporary = path + ".tmp";
-  std::ofstream(temporary) << port << "\n";
-  std::rename(temporary.c_str(), path.c_str());
+  std::ofstream file(temporary);
+  file << port << "\n";
+  file.close();  // a full disk may show only here
+  if (!file) {
+    std::cerr << "cannot write " << temporary << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::cerr << "cannot rename " << temporary << " to " << path << ": "
+              << std::strerror(errno) << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +157,10 @@
     return brelt_test::HttpResponse::Text(200, describe ? DescribeRequest(request) : reply);
   });
   std::cout << server.port() << std::endl;
-  if (!options.port_file.empty()) WritePortFile(options.port_file, server.port());
+  if (!options.port_file.empty() && !WritePortFile(options.port_file, server.port())) {
+    server.Stop();
+    return 1;
+  }
 
   timespec limit{options.lifetime, 0};
   sigtimedwait(&stop_signals, nullptr, &limit);
